The JSON written for a routing run is not always valid JSON. If a real number in a point or in the summary is NaN or infinite, it comes out as a bare nan or inf, and a strict parser then rejects the whole document because of one value. Only a wave height that is NaN is written as null today. Every non-finite real number in a run's JSON should be written as null, including infinite wave heights and the wave totals. Finite values must keep their present text, and the keys must keep their names and order.

The JSON of a run is built with printf conversions. `jsonPoint` passes one long format string and 33 arguments to `appendf`, and 27 of those arguments are real numbers printed with `%.17g` or `%.9g`. The summary in `runJson` prints `rating`, `minSog`, `maxSog`, `minTws` and `maxTws` with `%.9g`. The two wave totals at the end of the document use `%.9g` as well. None of these values is tested before it is printed.

The cause of the problem is the `g` conversion itself. For a NaN it prints `nan`, or `-nan` when the sign bit is set and the C library shows it, and for an infinity it prints `inf` or `-inf`. JSON has no such literals. A strict parser stops at the first one, so a single bad number in one step makes the summary and every other point unreadable too.

The code already recognises this problem in one place. After each point, the branch for `s.waveHeights` tests `std::isnan` and writes `null`. The rule that a missing number becomes `null` is therefore part of the format already, and a reader of wave heights has to cope with it. That test covers only NaN, however, so an infinite wave height still falls through to `%.9g` and is printed as `inf`.

Whether the routing produces such values in practice depends on its inputs, and I have not traced every path. The wind store does mark a point missing in the forecast with a NaN speed, and the ocean fields do the same for wave height, so NaN is a normal way to say "no data" in this program. Derived angles and speeds could probably inherit it. The writer should not depend on every producer upstream having filtered its values.

I want the rule in one function that all the real fields pass through. `jsonReals` takes the number of significant digits and a list of name and value pairs, and appends each pair as a quoted name, a colon, the value and a comma. It tests the value with `std::isfinite`, which covers NaN and both infinities, and writes `null` when the test fails. The `route`, `plan` and forecast set outputs all go through `runJson`, so they get the same treatment.

A smaller alternative would keep the long format string, turn each real conversion into `%s` and pass a formatted string for each value. That would work, but it keeps the weakest part of `jsonPoint`: the names stand in one list and the 33 values in another, matched only by position. Two swapped values of the same type would compile without a warning. With pairs, each name stands beside the member it reports.

Cleaning the `IsochronePoint` before printing it is the other option I considered. Replacing a NaN by 0 would give valid JSON, but it would claim a calm or a heading of north where nothing is known. Replacing it by some reserved number would force every reader to learn that number. `null` says what is meant, and the wave heights already use it.

Precision has to stay as it is. `parentTime`, `stepSeconds` and `time` are printed with 17 significant digits so that the same double reads back, and the other real fields use nine. `jsonReals` prints through `%.*g` with the digit count as an argument, which yields the same characters as a literal `%.17g` or `%.9g`. The members that are floats are widened to double when the pair is built, just as they are widened today when they go through the variable arguments.

The order of the fields also has to stay, because integers sit between the reals. `valid` comes between `parentTime` and `stepSeconds`, `awaSide` and `engine` follow `aws`, and `index`, `parent` and `arrived` end the object. I therefore call `jsonReals` for each stretch of reals and leave the integers to `appendf`. Because every real field ends with a comma, the next piece can follow directly, and the final integers close the object without a stray comma.

Take a point whose `twd` is 1.5 and whose `tws` is NaN. The present format gives `"twd":1.5,"tws":nan,` in the middle of the object, and parsing fails at `nan`. With `jsonReals` the same stretch reads `"twd":1.5,"tws":null,`, which parses, and the finite value keeps exactly the text it had. In the summary, a `rating` of 1 still gives `"rating":1`, while an infinite `maxTws` changes from `"maxTws":inf` to `"maxTws":null`.

The wave height needs a little care, because it is inserted into a point that is already closed. Today the closing brace is popped and then written back by one of two branches. Now the brace is overwritten by a comma, `jsonReals` appends `"waveHeight"` with its own trailing comma, and that comma is overwritten by the brace. A height of 2.5 still gives `,"waveHeight":2.5}` and a NaN still gives `,"waveHeight":null}`. An infinite height now gives `null` as well. A point beyond the end of `waveHeights` still gets no such key.

The wave totals come last in the document, so the trailing comma of `waveHeightMax` has to be removed before the final brace. A `pop_back` does that inside the same condition, which leaves a run without wave totals ending in `]}` as it does now. If an infinite height makes the mean or the maximum infinite, that total becomes `null` too, so the problem does not come back at the end of the document.

The cost is more `appendf` calls: one per real field and three for the integers, instead of one call per point. Each call formats a short piece into the same output string, so the extra work is small and should be negligible next to computing the route. The pairs live in an initializer list for the duration of the call and need no heap allocation. The one new header is `<initializer_list>`, since `<cmath>` is already there for `std::isnan`.

Tests should pin both sides. A `RunSummary` holding only finite values must give the same text as before, byte for byte, including the field order and a `time` that reads back to the same double. A second one, with a NaN in a point, an infinity in the summary and an infinite wave height, must produce `null` in each of those places and no `nan` or `inf` in any number. Two short cases should cover an empty route and a `waveHeights` vector shorter than the route, because both depend on where the commas and braces fall.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace navorel::cli {
 
@@ -55,23 +56,60 @@
     return true;
 }
 
+// A real number of a JSON object under its key.
+struct JsonReal {
+    const char* name;
+    double value;
+};
+
+// Appends each field as "name":value and a comma, the value with `digits` significant digits.
+// NaN and the infinities have no JSON form and are written as null.
+void jsonReals(std::string& out, int digits, std::initializer_list<JsonReal> fields) {
+    for (const JsonReal& field : fields) {
+        if (std::isfinite(field.value))
+            appendf(out, "\"%s\":%.*g,", field.name, digits, field.value);
+        else
+            appendf(out, "\"%s\":null,", field.name);
+    }
+}
+
 void jsonPoint(std::string& out, const IsochronePoint& p) {
-    // Day numbers use %.17g so the same double reads back; the other fields keep nine significant
-    // digits.
-    appendf(out,
-            "{\"parentTime\":%.17g,\"valid\":%d,\"stepSeconds\":%.17g,\"parentLon\":%.9g,"
-            "\"parentLat\":%.9g,\"commandedHeading\":%.9g,\"currentDir\":%.9g,"
-            "\"currentSpeed\":%.9g,\"currentDot\":%.9g,\"windDir\":%.9g,\"windSpeed\":%.9g,"
-            "\"twd\":%.9g,\"tws\":%.9g,\"twa\":%.9g,\"awa\":%.9g,\"aws\":%.9g,\"awaSide\":%d,"
-            "\"engine\":%d,\"boatSpeed\":%.9g,\"sog\":%.9g,\"heading\":%.9g,\"cog\":%.9g,"
-            "\"stepDistance\":%.9g,\"time\":%.17g,\"lon\":%.9g,\"lat\":%.9g,"
-            "\"distToTarget\":%.9g,\"totalDistance\":%.9g,\"fuel\":%.9g,"
-            "\"engineSeconds\":%.9g,\"index\":%d,\"parent\":%d,\"arrived\":%d}",
-            p.parentTime.dayNumber, p.valid, p.stepSeconds, p.parentLon, p.parentLat,
-            p.commandedHeading, p.currentDir, p.currentSpeed, p.currentDot, p.windDir, p.windSpeed,
-            p.twd, p.tws, p.twa, p.awa, p.aws, p.awaSide, p.engine, p.boatSpeed, p.sog, p.heading,
-            p.cog, p.stepDistance, p.time.dayNumber, p.lon, p.lat, p.distToTarget, p.totalDistance,
-            p.fuel, p.engineSeconds, p.index, p.parent, p.arrived);
+    // Times and the step take 17 significant digits so the same double reads back; the other
+    // real fields keep nine.
+    out += '{';
+    jsonReals(out, 17, {{"parentTime", p.parentTime.dayNumber}});
+    appendf(out, "\"valid\":%d,", p.valid);
+    jsonReals(out, 17, {{"stepSeconds", p.stepSeconds}});
+    jsonReals(out, 9,
+              {{"parentLon", p.parentLon},
+               {"parentLat", p.parentLat},
+               {"commandedHeading", p.commandedHeading},
+               {"currentDir", p.currentDir},
+               {"currentSpeed", p.currentSpeed},
+               {"currentDot", p.currentDot},
+               {"windDir", p.windDir},
+               {"windSpeed", p.windSpeed},
+               {"twd", p.twd},
+               {"tws", p.tws},
+               {"twa", p.twa},
+               {"awa", p.awa},
+               {"aws", p.aws}});
+    appendf(out, "\"awaSide\":%d,\"engine\":%d,", p.awaSide, p.engine);
+    jsonReals(out, 9,
+              {{"boatSpeed", p.boatSpeed},
+               {"sog", p.sog},
+               {"heading", p.heading},
+               {"cog", p.cog},
+               {"stepDistance", p.stepDistance}});
+    jsonReals(out, 17, {{"time", p.time.dayNumber}});
+    jsonReals(out, 9,
+              {{"lon", p.lon},
+               {"lat", p.lat},
+               {"distToTarget", p.distToTarget},
+               {"totalDistance", p.totalDistance},
+               {"fuel", p.fuel},
+               {"engineSeconds", p.engineSeconds}});
+    appendf(out, "\"index\":%d,\"parent\":%d,\"arrived\":%d}", p.index, p.parent, p.arrived);
 }
 
 // The stream atlases of the program folder over its tide stations, with the tide tables of
@@ -149,31 +187,38 @@
         jsonString(out, s.label);
         appendf(out, ",\"source\":%d", s.source);
     }
+    out += ',';
+    jsonReals(out, 9, {{"rating", s.rating}});
+    appendf(out, "\"variation\":%d,\"startOffset\":%d,", s.variation, s.startOffset);
+    jsonReals(out, 9,
+              {{"minSog", s.minSog},
+               {"maxSog", s.maxSog},
+               {"minTws", s.minTws},
+               {"maxTws", s.maxTws}});
     appendf(out,
-            ",\"rating\":%.9g,\"variation\":%d,\"startOffset\":%d,\"minSog\":%.9g,"
-            "\"maxSog\":%.9g,\"minTws\":%.9g,\"maxTws\":%.9g,\"advanceCalls\":%lld,"
-            "\"storeSize\":%d,\"inProgress\":%s,\"status\":%d},\"points\":[",
-            s.rating, s.variation, s.startOffset, s.minSog, s.maxSog, s.minTws, s.maxTws,
+            "\"advanceCalls\":%lld,\"storeSize\":%d,\"inProgress\":%s,\"status\":%d},\"points\":[",
             s.advanceCalls, s.storeSize, s.inProgress ? "true" : "false", s.status);
     for (std::size_t i = 0; i < s.route.size(); ++i) {
         if (i) out += ',';
         jsonPoint(out, s.route[i]);
         // With a wave forecast, the significant wave height met at the start of the step.
         if (i < s.waveHeights.size()) {
-            // Removes the point's closing brace so waveHeight lands inside the same object, which
-            // then gets its brace back. NaN has no JSON form and is written as null; points past
-            // the end of waveHeights get no such key.
-            out.pop_back();
-            if (std::isnan(s.waveHeights[i]))
-                out += ",\"waveHeight\":null}";
-            else
-                appendf(out, ",\"waveHeight\":%.9g}", s.waveHeights[i]);
+            // A comma replaces the point's closing brace so waveHeight lands inside the same
+            // object, and the brace then replaces the comma after waveHeight. Points past the end
+            // of waveHeights get no such key.
+            out.back() = ',';
+            jsonReals(out, 9, {{"waveHeight", s.waveHeights[i]}});
+            out.back() = '}';
         }
     }
     out += "]";
     double meanWave = 0, maxWave = 0;
-    if (waveHeightTotals(s, meanWave, maxWave))
-        appendf(out, ",\"waveHeightMean\":%.9g,\"waveHeightMax\":%.9g", meanWave, maxWave);
+    if (waveHeightTotals(s, meanWave, maxWave)) {
+        out += ',';
+        jsonReals(out, 9, {{"waveHeightMean", meanWave}, {"waveHeightMax", maxWave}});
+        // Nothing follows the totals, so the comma after the last one goes.
+        out.pop_back();
+    }
     out += "}";
     return out;
 }
